Sound output asks for the mixer under one fixed file name per platform. On macOS and on Linux-like desktops, SDL2_mixer can be installed under another common name, or as a framework on macOS. The game then plays silently although a usable library is present. Loading the default mixer file there should also find the library under those other names, including when the first one found is too old. If none works, the error should give the reason for each name tried. A file that the caller or the build names explicitly must still mean that file.

`Load` makes one attempt per call. It passes `file` to `SDL_LoadObject`, and if that returns null it writes "cannot load the sound mixer" with the name into `error` and gives up. The name normally comes from `DefaultFile`, which is the default argument of the mixer device, so in practice one macro per platform decides whether the game has sound. On macOS that is `libSDL2_mixer-2.0.0.dylib`, and in the final `#else` branch it is `libSDL2_mixer-2.0.so.0`.

Those names are the usual ones, but not the only ones. A Linux system or a local build may offer just `libSDL2_mixer.so`, and on macOS the library may be `libSDL2_mixer.dylib` or a framework that ships with the application. Take a Linux machine that has only `libSDL2_mixer.so`. Today `Load("libSDL2_mixer-2.0.so.0", error)` returns null with a single "cannot load" message. With the fallback, the first name fails, `libSDL2_mixer.so` is opened next, and if it has all the functions the caller gets a complete table and `error` is not touched.

I could make `DefaultFile` probe the system and return whichever name works. However, it returns a plain `const char*` that serves as a default argument, and probing there would open libraries outside the lock and before anyone asked for sound. It would also change a value that callers pass around. Keeping `DefaultFile` as it is and widening the search inside `Load` leaves the interface alone, which matters because the header should not have to change for this.

The extra names must apply only to the platform's own default. If a caller passes another path, silently loading a different library would be wrong, and the same holds for a build that defines `TETHER_MIXER_FILE` itself. I therefore define the alternatives inside the same `#ifndef` block as the defaults, so a build override does not pick them up, and `Candidates` adds them only when `file` equals `DefaultFile()`. The comparison is by value, so a caller who writes out the default name gets the same search as one who calls `DefaultFile`. Windows and Android get no alternatives, because I know of no second name there that is common enough to justify one.

An incomplete library deserves the same treatment as an absent one. Today, a file that opens but lacks `Mix_MasterVolume` ends the call with the "lacks" message. An old copy under the first name would then hide a newer one under the second, so both kinds of failure should move on to the next name. The handle of the rejected library still has to be released before that, as the present lines already do, and its comment needs adjusting because the table may now be filled again instead of being thrown away.

This calls for one function that opens a file and fills a table, with `Load` looping over the names. The helper cannot set `_handle`, which is private, so it returns the handle and `Load` stores it. One `MixerLibrary` can serve all the attempts, because `Resolve` assigns `out` whether or not the function was found, so no pointer from a rejected library survives into the next try. I declare the helper ahead of `Load` and define it after, which keeps the resolving code where it is.

The cache key stays the name that was asked for, not the name that worked. In the Linux example the table is stored under `libSDL2_mixer-2.0.so.0`, so the next default call finds it at once and returns the same pointer. The existing test that loads the default twice and expects equal pointers relies on exactly this. If someone later asks for `libSDL2_mixer.so` explicitly, that makes a second table, which is harmless, since different names already have separate entries.

For the errors, I collect the reason for each attempt and join them with "; ", and I write `error` only when every name has failed. With a single candidate, the text is the same as today. On Linux with no mixer at all, the message becomes two "cannot load the sound mixer" sentences, one for each file name, so a player can see what was looked for.

Tests can pin down part of this on any machine: a made-up file name should return null with an error that names that file and does not mention the default's alternatives. Where the default loads, a string left in `error` beforehand should still be there afterwards. The fallback itself needs a machine or container that has only the second name installed, so I would check that by hand on Linux and macOS.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL2_mixer shared library at run time and fills a table of function pointers from it,
  * so callers reach the mixer through the returned object rather than by linking to it. Load looks
- * in a cache keyed by file name, and on a miss opens the library and resolves each function by
- * name. Only a complete table enters the cache; a failure leaves a message in `error` and is tried
- * afresh on the next call.
+ * in a cache keyed by the file name asked for, and on a miss opens the library and resolves each
+ * function by name. The platform's default file goes by other names on some systems, and those are
+ * tried in turn. Only a complete table enters the cache; a failure leaves a message in `error` and
+ * is tried afresh on the next call.
  */
 #include "engine/audio/MixerLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tether {
 
@@ -20,10 +22,12 @@
 #define TETHER_MIXER_FILE "SDL2_mixer.dll"
 #elif defined(__APPLE__)
 #define TETHER_MIXER_FILE "libSDL2_mixer-2.0.0.dylib"
+#define TETHER_MIXER_OTHER_FILES "libSDL2_mixer.dylib", "@rpath/SDL2_mixer.framework/SDL2_mixer"
 #elif defined(__ANDROID__)
 #define TETHER_MIXER_FILE "libSDL2_mixer.so"
 #else
 #define TETHER_MIXER_FILE "libSDL2_mixer-2.0.so.0"
+#define TETHER_MIXER_OTHER_FILES "libSDL2_mixer.so"
 #endif
 #endif
 
@@ -39,6 +43,22 @@
     if (!out) missing += missing.empty() ? name : std::string(", ") + name;
     return out != nullptr;
 }
+
+// The names to try for `file`, in order. Only the platform's own default has others: any other file
+// a caller names, or one the build sets through TETHER_MIXER_FILE, is the one file that is meant.
+std::vector<std::string> Candidates(const std::string& file) {
+    std::vector<std::string> names{file};
+#ifdef TETHER_MIXER_OTHER_FILES
+    if (file == MixerLibrary::DefaultFile()) {
+        for (const char* other : {TETHER_MIXER_OTHER_FILES}) names.push_back(other);
+    }
+#endif
+    return names;
+}
+
+// Opens `file` and fills the functions of `lib` from it. Returns the library's handle, or null with
+// the reason in `error` when it cannot be opened or lacks a function.
+void* OpenLibrary(const std::string& file, MixerLibrary* lib, std::string& error);
 }  // namespace
 
 const MixerLibrary* MixerLibrary::Load(const std::string& file, std::string& error) {
@@ -51,13 +71,28 @@
     // file cannot load it twice.
     if (auto it = loaded.find(file); it != loaded.end()) return it->second.get();
 
+    std::unique_ptr<MixerLibrary> lib(new MixerLibrary());
+    std::string reasons;
+    for (const std::string& name : Candidates(file)) {
+        std::string reason;
+        lib->_handle = OpenLibrary(name, lib.get(), reason);
+        // Kept under the name asked for, whichever name worked, so the next call finds it. The map
+        // holds unique_ptrs, so the returned address stays valid when other files are added.
+        if (lib->_handle) return loaded.emplace(file, std::move(lib)).first->second.get();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return nullptr;
+}
+
+namespace {
+void* OpenLibrary(const std::string& file, MixerLibrary* lib, std::string& error) {
     void* handle = SDL_LoadObject(file.c_str());
     if (!handle) {
         error = "cannot load the sound mixer " + file + " (" + SDL_GetError() + ")";
         return nullptr;
     }
-    std::unique_ptr<MixerLibrary> lib(new MixerLibrary());
-    lib->_handle = handle;
     std::string missing;
     Resolve(handle, "Mix_OpenAudio", lib->OpenAudio, missing);
     Resolve(handle, "Mix_CloseAudio", lib->CloseAudio, missing);
@@ -71,13 +106,13 @@
     Resolve(handle, "Mix_MasterVolume", lib->MasterVolume, missing);
     if (!missing.empty()) {
         error = "the sound mixer " + file + " lacks " + missing + " (SDL2_mixer 2.6 or later needed)";
-        // The incomplete table is discarded with `lib`, so the handle is released here; the class
-        // has no destructor that would do it.
+        // The incomplete table is filled anew from the next name or discarded, so the handle is
+        // released here; the class has no destructor that would do it.
         SDL_UnloadObject(handle);
         return nullptr;
     }
-    // The map holds unique_ptrs, so the returned address stays valid when other files are added.
-    return loaded.emplace(file, std::move(lib)).first->second.get();
+    return handle;
 }
+}  // namespace
 
 }  // namespace tether
